The test that checks components are already marked csDestroying when their own destructor starts declares two local structs for this, TProbe and TOwnForm. They differ only in base class and owner argument, and the same destructor check is written out in both. State that check once for both cases, so the two cannot drift apart and the test body shows only its scenarios. What is expected must stay the same.

The test needs to know what a component sees of itself at the moment its most derived destructor begins. Today it gets this from two local structs. TProbe derives from TComponent and TOwnForm derives from TForm, and each holds a bool& called FMarked. Each destructor stores ComponentState().Contains(csDestroying) in that reference. The only real differences are the base class and that TOwnForm always passes nullptr as owner. The reader has to compare the two declarations to find that out, and a later change to one destructor could easily miss the other.

The base class is what varies, so I make it a template parameter: TMarkProbe<TBase> derives from TBase, takes the owner and the flag, and does the check in its destructor. A local class cannot be a template, so it has to move out of the test body to just above it. A common non-template base would not work as well, because the check has to run in the most derived destructor, and a shared base's destructor runs after that one. A macro would also avoid the repetition, but it would be harder to read than a small class template.

Two details matter. Because TBase is a dependent base, the destructor must call this->ComponentState(), otherwise the name is not looked up in the base. The constructor passes the owner to TBase, which suits both TComponent and TForm, since each is constructed from a TComponent*. The form case now passes nullptr explicitly at the point of creation, which shows that nobody owns it. Own stays declared as TComponent*, so deleting through a base pointer is still exercised.

The results are the same for both scenarios. For the owned component, ProbeMarked starts as false, and deleting Form destroys the probe, whose destructor writes true if the mark is already set. With TProbe that gives true, and with TMarkProbe<TComponent> it gives true as well. For the form, OwnMarked starts as false and delete Own runs the most derived destructor first, so both TOwnForm and TMarkProbe<TForm> write true. If the mark were set only later, by the library's own destructors, the old and new classes would both write false and the expectation would fail. The check therefore keeps its ability to detect that regression.

No new test case is needed, since this only restates how an existing one observes the destructor. What must remain pinned is that OwnMarked and the probe's flag are both expected to be true, that the flags start as false, and that the probe is the most derived class in each scenario. The comment explaining what is observed moves with the class and now says that it applies to any component class, while the remark introducing the form scenario stays accurate where it is.

@@ -155,16 +155,22 @@
 INSTANTIATE_TEST_SUITE_P(Endings, DestroyingTest, ::testing::ValuesIn(Endings),
                          [](const ::testing::TestParamInfo<TEnding>& Info) { return std::string(Info.param.Name); });
 
+// A component of any class that notes what it sees of itself as its own destructor, the most
+// derived one, starts: whether it is marked csDestroying already.
+template <class TBase>
+class TMarkProbe : public TBase {
+public:
+    TMarkProbe(TComponent* AOwner, bool& Marked) : TBase(AOwner), FMarked(Marked) {}
+    ~TMarkProbe() override { FMarked = this->ComponentState().Contains(csDestroying); }
+
+private:
+    bool& FMarked;
+};
+
 TEST(DestroyingTest, OnDestroyIsStillToldAndTheComponentsAreMarkedFromTheStart) {
-    // What a component sees of itself as its own destructor starts.
-    struct TProbe : TComponent {
-        TProbe(TComponent* AOwner, bool& Marked) : TComponent(AOwner), FMarked(Marked) {}
-        ~TProbe() override { FMarked = ComponentState().Contains(csDestroying); }
-        bool& FMarked;
-    };
     bool FormMarked = false, ProbeMarked = false, Told = false;
     auto* Form = new TForm(nullptr);
-    new TProbe(Form, ProbeMarked);
+    new TMarkProbe<TComponent>(Form, ProbeMarked);
     Form->OnDestroy = [&](TObject* Sender) {
         Told = Sender == Form;
         FormMarked = Form->ComponentState().Contains(csDestroying);
@@ -176,12 +182,7 @@
 
     // The same when the most derived destructor is a form's own.
     bool OwnMarked = false;
-    struct TOwnForm : TForm {
-        explicit TOwnForm(bool& Marked) : TForm(nullptr), FMarked(Marked) {}
-        ~TOwnForm() override { FMarked = ComponentState().Contains(csDestroying); }
-        bool& FMarked;
-    };
-    TComponent* Own = new TOwnForm(OwnMarked);
+    TComponent* Own = new TMarkProbe<TForm>(nullptr, OwnMarked);
     delete Own;
     EXPECT_TRUE(OwnMarked);
 }
